The workspace command tests do not pin the shape rules for host names: the ten-character limit, the allowed first character and the ban on periods. Cover names just inside and just outside these rules, so a loosened or overly strict check is caught.

The final case of the command table deletes `custlf` from `mylib`, both short names made of plain letters. The last refusal passes `X) MBR(Y` as the new name of a member, which fails because of its bracket. A check that only searched for brackets would satisfy both. The documented rule is stricter: a name has 1 to 10 characters, starts with a letter, `$`, `#` or `@`, may continue with digits and the underscore, and holds no period.

I want both sides of that rule covered, because testing refusals alone would let an overly strict check pass. For the accepted side, `#lib_56789` and `@cust_2024` are exactly ten characters long and use the special first characters, the underscore and digits. `DeleteFile` must turn them into `DLTF FILE(#LIB_56789/@CUST_2024)`, and `RemoveMember` must place them in `FILE` and `MBR` in the same way. These fit the existing table, whose loop already compares each text exactly.

The refused side gets its own test, because these names carry no parameters and each one breaks the rule in a single way. `CUSTOMERLF1` has eleven characters, and `1CUSTLF` starts with a digit. `MYLIB.X` matters most in `CreateSourceAlias`, which builds an SQL statement: there the period would read as one more qualifier in front of the source file. Each of the three must throw `HostTextError`. I spread them over `DeleteFile`, `RemoveMember` and `CreateSourceAlias` so that three different builders are held to the rule.

Calling `HostTextRules::IsName` directly would be shorter, but it would not show that the builders apply the rule before they produce a command. I also compare only the error type, since the wording of the message belongs to the rules and not to the command texts. The builders need no change, because their contract already requires host object names.

@@ -49,6 +49,11 @@
         {T::CreateFile(QStringLiteral("QTEMP"), source.WithText(QString())),
             "CRTLF FILE(QTEMP/CUSTLF) SRCFILE(MYLIB/QDDSSRC) SRCMBR(CUSTLF)"},
         {T::DeleteFile(QStringLiteral("mylib"), QStringLiteral("custlf")), "DLTF FILE(MYLIB/CUSTLF)"},
+        // Names just inside the rule: ten characters are allowed, # and @ may stand first, and
+        // digits and the underscore may follow.
+        {T::DeleteFile(QStringLiteral("#lib_56789"), QStringLiteral("@cust_2024")), "DLTF FILE(#LIB_56789/@CUST_2024)"},
+        {T::RemoveMember(QStringLiteral("#lib_56789"), QStringLiteral("qddssrc"), QStringLiteral("@cust_2024")),
+            "RMVM FILE(#LIB_56789/QDDSSRC) MBR(@CUST_2024)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, QString::fromLatin1(c.expected));
@@ -124,3 +129,16 @@
                      QStringLiteral("X) MBR(Y")),
         HostTextError);
 }
+
+TEST(WorkspaceCommandText, RefusesNamesOfTheWrongShape)
+{
+    // Eleven characters, one more than a name may have.
+    EXPECT_THROW(T::DeleteFile(QStringLiteral("MYLIB"), QStringLiteral("CUSTOMERLF1")), HostTextError);
+    // A digit may follow in a name but not start it.
+    EXPECT_THROW(T::RemoveMember(QStringLiteral("MYLIB"), QStringLiteral("QDDSSRC"), QStringLiteral("1CUSTLF")),
+        HostTextError);
+    // The alias statement is SQL, which would read the period as one more qualifier.
+    EXPECT_THROW(
+        T::CreateSourceAlias(QStringLiteral("MYLIB.X"), QStringLiteral("QDDSSRC"), QStringLiteral("CUSTLF")),
+        HostTextError);
+}
